When an undo test fails because of a file, the output says too little. A check on the original workbooks reports only that something differs, without the workbook or whether its bytes, permissions or time are wrong. Files that cannot be read, and permissions or times that cannot be set on the fixtures, pass unmentioned, so a run may check less than it claims. Some checks also read a message box that may never have been shown, which can crash the test program. Failures should name the file, the difference and the system's reason, and missing boxes should fail cleanly.

These tests exist to prove that an undo brings back three things for each workbook: its bytes, its permission bits and its modification time down to the nanosecond. The comparisons are strict enough for that. What is weak is what happens when something goes wrong, either in the program or in the preparation of the test. A failure then gives little to work from, and some problems in the preparation give no failure at all.

The clearest case is allAsBefore. It walks over the recorded states and returns false at the first file that differs. A plain bool in an EXPECT_TRUE prints only that the value was false where true was expected, so neither the workbook nor the field that differs reaches the output. Because the loop stops at the first difference, even a debugger on that line would not say whether the second workbook is wrong too.

Take an undo that restores the bytes and the mode of first.xlsx but leaves the current time on it. The fixture's modification time is 1300000000 seconds and 424242 nanoseconds. With the present code the result is just false. With the new code the message holds an entry for first.xlsx with mode 0640 on both sides, the same byte count and hash on both sides, "modified 1300000000.000424242" for the recorded state, and a different time for the present one. The fault can be read directly from that entry.

I make allAsBefore return a testing::AssertionResult. It converts in EXPECT_TRUE and EXPECT_FALSE exactly as a bool does there, so checks written in either direction keep their meaning. The alternative is to put an EXPECT_EQ on each file inside the function, but that would record a failure even where a test expects the files to differ, as it must after a run that has replaced them. The function therefore has to report a difference without judging it.

The success side gets a message as well. If a test expects a difference and there is none, GoogleTest prints the message of the successful result, and "every file is as recorded" is more useful there than a bare true. The loop now collects the differing files instead of returning early, so both workbooks appear when both are wrong.

Direct comparisons of two FileState values have a related problem. The struct has no printer, so GoogleTest falls back to dumping the raw bytes of the object, which for a QByteArray member are the internals of the container and not the file's contents. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. It shares one describing function with allAsBefore, so both kinds of failure read alike.

That description must not print the workbook itself, since a workbook is a binary zip file. The size alone is not enough either, because two different results can have the same length. I print the size and the first sixteen hex digits of a SHA-256 hash, which come from QCryptographicHash in the Qt core module that the file already uses. The equality operator still compares the whole byte array, so the shortened hash only affects what is shown. The mode is printed in octal with four digits and the nanoseconds with nine, so 424242 appears as 000424242 and cannot be misread as a decimal fraction.

The second weakness is in stateOf, whose comment admits that failures are not checked. A missing file yields empty bytes and a zeroed stat. That does differ from a real file's state, but the reader sees only a mismatch and not its cause. Two missing files would even compare equal. I let both the open and the stat record a non-fatal failure with the path and the reason, and the function still returns the same values as before in those cases, so its callers go on.

The preparation of the fixtures has the more serious form of the same gap. The results of chmod and utimensat are dropped. If utimensat failed, the state would be recorded with whatever time the copy produced, and the test would go on without the distant time and the odd nanoseconds that are meant to expose an incomplete restore. It could then pass while proving less than its comments promise. That is why these two calls need checks of their own.

For the system calls I use a small function, succeeded, that takes the call's name, the path and the returned value. It reads errno as its first statement, because building the message allocates memory and could change it. For a path that does not exist, a chmod that today returns -1 unnoticed would give a message such as "chmod", the path, and "No such file or directory". The checks are expectations and not assertions, because a fatal GoogleTest assertion contains a return statement that does not work in a constructor or in a function that returns a value.

The copy of the fixture is already checked, but its failure does not say why. The static QFile::copy offers only a bool, whereas the member function on a QFile object leaves the reason in errorString. Using the object keeps the same source and target and adds the explanation. An absent fixture and a full temporary folder can then be told apart.

The third weakness concerns the recorded dialogs. The test calls last() on the messages after the run and on the calls after the second undo, and it reads calls[0] after the journal has been removed. If no box was shown, these access an empty QList, which stops the program with an assertion in a debug build and is undefined behaviour otherwise. Either way the remaining tests of the program may not run. An ASSERT_FALSE on isEmpty before each of these reads turns that into an ordinary failure of the one test. I do not demand an exact number of boxes there, because the aim is only to make the reads safe.

Where the expected text does not match, the boxes that did appear usually explain it. A run that failed would probably have shown its reason in a message box. So I add a function that lists the recorded calls with kind, caption and text, and attach it to the checks on the outcome of the run and of the second undo. In the test with the answer No, the remembered journal is used without a check that there is one. UndoLastRun returns an empty text when a journal cannot be used, so an empty journal could probably satisfy a comparison with itself. An assertion there, with the same list attached, closes that gap.

No separate test is needed for these helpers, since they run in the existing cases and their messages matter only on failure. What has to hold is that every existing expectation stays as strict as it is and that the new checks accept a sound run: the copies belong to the user who runs the test, so setting mode and times on them should succeed, and each guarded box is one whose text the test already expects. The standard headers for errno, strerror and the output stream have to be included, along with the one for the hash.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "app/form1.h"
 #include "app/undolastrun.h"
@@ -32,13 +37,45 @@
     bool operator==(const FileState&) const = default;
 };
 
-// Failures are not checked. For a missing file the bytes come back empty and the value-initialised
-// stat stays zero, so comparisons with a real file's state fail rather than crash.
+// A state as failure messages show it. The bytes of a workbook are unreadable, so their number and
+// the start of their hash stand for them; the mode is octal, the time in seconds.
+QString described(const FileState& state) {
+    const QByteArray hash = QCryptographicHash::hash(state.bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 bytes (SHA-256 %2...), mode %3, modified %4.%5")
+        .arg(state.bytes.size())
+        .arg(QString::fromLatin1(hash.left(16)))
+        .arg(state.mode, 4, 8, QLatin1Char('0'))
+        .arg(state.sec)
+        .arg(state.nsec, 9, 10, QLatin1Char('0'));
+}
+
+// GoogleTest prints the two sides of a failed EXPECT_EQ with this.
+void PrintTo(const FileState& state, std::ostream* os) { *os << described(state).toStdString(); }
+
+// Succeeds when a system call returned 0; otherwise the message names the call, the file and the
+// system's reason.
+testing::AssertionResult succeeded(const char* call, const QString& path, int returned) {
+    const int error = errno;  // read first: building the message may change it
+    if (returned == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// The calls a dialogs object has recorded, one after the other, for the message of a failed check.
+std::string recorded(const desktop::ScriptedDialogs& dialogs) {
+    if (dialogs.calls.isEmpty()) return "no dialog was shown";
+    QStringList lines;
+    for (const auto& call : dialogs.calls) lines << call.kind + " [" + call.caption + "] " + call.text;
+    return "dialogs shown:\n" + lines.join('\n').toStdString();
+}
+
+// A file that cannot be read fails the test with the reason, and the test goes on: the bytes come
+// back empty or the value-initialised stat stays zero.
 FileState stateOf(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "open " << path.toStdString() << ": " << f.errorString().toStdString();
     struct stat st {};
-    ::stat(path.toLocal8Bit().constData(), &st);
+    EXPECT_TRUE(succeeded("stat", path, ::stat(path.toLocal8Bit().constData(), &st)));
     // The 07777 mask drops the file-type bits of st_mode and keeps the permission, setuid, setgid
     // and sticky bits.
     return {f.readAll(), static_cast<mode_t>(st.st_mode & 07777), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
@@ -57,23 +94,34 @@
             const QString path = dir.filePath(name);
             // The mode and times are set after the copy, so they are not whatever the copy itself
             // produced.
-            EXPECT_TRUE(QFile::copy(QString(VELLUMARK_FIXTURES "/app/") + name, path));
-            ::chmod(path.toLocal8Bit().constData(), mode);
+            QFile fixture(QString(VELLUMARK_FIXTURES "/app/") + name);
+            EXPECT_TRUE(fixture.copy(path)) << "copy " << fixture.fileName().toStdString() << ": "
+                                            << fixture.errorString().toStdString();
+            // Without this mode and these times the tests would check less than they say, so a
+            // failure to set them is a failure of the test.
+            EXPECT_TRUE(succeeded("chmod", path, ::chmod(path.toLocal8Bit().constData(), mode)));
             // utimensat takes the access time first and the modification time second; only the
             // modification time is compared later.
             const struct timespec times[2] = {{1300000000, 1}, {1300000000, 424242}};
-            ::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0);
+            EXPECT_TRUE(succeeded("utimensat", path,
+                                  ::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0)));
             // The state is recorded last, after chmod and utimensat have taken effect.
             before[name] = stateOf(path);
         }
     }
     QStringList paths() const { return {dir.filePath("first.xlsx"), dir.filePath("second.xlsx")}; }
-    // Returns true only if every file recorded at construction still matches in bytes, mode and
-    // modification time.
-    bool allAsBefore() const {
-        for (const auto& [name, state] : before)
-            if (!(stateOf(dir.filePath(name)) == state)) return false;
-        return true;
+    // Succeeds only if every file recorded at construction still matches in bytes, mode and
+    // modification time. Otherwise the message shows each file that differs, as it was and as it
+    // is; a difference by itself fails no test, since some tests expect one.
+    testing::AssertionResult allAsBefore() const {
+        QStringList differing;
+        for (const auto& [name, state] : before) {
+            const FileState now = stateOf(dir.filePath(name));
+            if (!(now == state))
+                differing << name + "\n  was " + described(state) + "\n  is  " + described(now);
+        }
+        if (!differing.isEmpty()) return testing::AssertionFailure() << differing.join('\n').toStdString();
+        return testing::AssertionSuccess() << "every file is as recorded";
     }
 };
 
@@ -118,7 +166,8 @@
     f.Text3->setText(books.dir.path() + "/");
     w.dialogs.answers = {desktop::Answer::Yes};  // replace the originals
     f.PushButton7->click();
-    ASSERT_EQ(w.dialogs.messages().last(), "Done.");
+    ASSERT_FALSE(w.dialogs.messages().isEmpty()) << "the run ended without a message";
+    ASSERT_EQ(w.dialogs.messages().last(), "Done.") << recorded(w.dialogs);
     // The backup sits beside the original, with a ".~1~" suffix.
     EXPECT_TRUE(QFile::exists(books.dir.filePath("first.xlsx.~1~")));
     EXPECT_EQ(commentsByOpenpyxl({books.dir.filePath("first.xlsx")}).first(),
@@ -151,7 +200,9 @@
     w.dialogs.calls.clear();
     w.dialogs.answers = {desktop::Answer::Yes};
     f.PushButton15->click();
-    EXPECT_EQ(w.dialogs.calls.last().text, "Undone: 2 workbooks put back, 0 removed.");
+    ASSERT_FALSE(w.dialogs.calls.isEmpty()) << "the second undo showed no box";
+    EXPECT_EQ(w.dialogs.calls.last().text, "Undone: 2 workbooks put back, 0 removed.")
+        << recorded(w.dialogs);
     // The run's results must come back whole, mode and time included.
     EXPECT_EQ(stateOf(books.dir.filePath("first.xlsx")), result);
 }
@@ -194,6 +245,7 @@
     // A journal that cannot be read gives an empty return, so the caller forgets it; the warning
     // carries the system's error text.
     EXPECT_EQ(app::UndoLastRun(journal, dialogs), QString());
+    ASSERT_FALSE(dialogs.calls.isEmpty()) << "nothing said about the missing journal";
     EXPECT_EQ(dialogs.calls[0].icon, desktop::Icon::Warning);
     EXPECT_EQ(dialogs.calls[0].text, journal + ": cannot read the journal: No such file or directory");
 }
@@ -213,6 +265,8 @@
     w.dialogs.answers = {desktop::Answer::Yes};
     f.PushButton7->click();
     const QString journal = w.settings.values.value(app::kLastJournalKey);
+    // Without a journal there is no question to answer No to.
+    ASSERT_FALSE(journal.isEmpty()) << "the run left no journal; " << recorded(w.dialogs);
 
     // This is a separate dialogs object from the window's, so only the boxes shown by UndoLastRun
     // are counted.
